A long match between two computer levels keeps a single processor core busy from the first round to the last, however many cores the machine has. A match may run to 1000000 rounds, so judging a small difference in strength takes far longer than the hardware requires. I want to divide one match, with its one seed, among several runs of the tool working at the same time. The figures from those runs should add up exactly to the figures of the undivided match. Command lines that work today must print exactly what they print now.

The time in this tool goes into the loop that calls `playMatchRound` once per round, one call after another. Everything else is argument parsing, starting and stopping the headless game, a few counters and the closing `printf` calls. Tuning the counters would gain nothing measurable, because each iteration plays a whole game and then does a handful of additions. The gain available here is in running rounds at the same time.

Threads inside the process are the obvious idea, but they do not fit this program. The game keeps its state in globals such as `g_players`, `g_display` and `g_pacingEvent`, and `startHeadlessGame` sets up one such set per process. Two rounds on two threads would overwrite each other's seats and field. Separate processes each have their own globals, so they are the natural unit of parallel work. What stops them today is that the loop always begins at round 0: two runs with the same seed play the same rounds, and nothing on the command line can ask for the second half of a match.

Giving each process a different seed already works, but it plays different rounds from those of the single-seed match, so the result is not the one that a later run with that seed reproduces. `playMatchRound` takes the round number as an argument and is documented as playing that numbered round of the match. It is therefore enough to let the caller choose the first number. I add an optional `FIRST` after `SEED`, with a default of 0, and the loop runs from `first` up to but not including `first + rounds`. `ROUNDS` keeps its meaning as the count that this process plays, so the averages and the percentage still divide by the right number.

Take `HARD MASTER 500 1 500`. Under the present check `argc` is 6, so the tool prints the usage text and returns 2. Under the new one it plays rounds 500 to 999 with seed 1. Alongside `HARD MASTER 500 1 0`, which plays rounds 0 to 499, it covers the same round numbers as `HARD MASTER 1000 1`, which plays 0 to 999 both now and afterwards. With two free cores the waiting time should come close to half. It is set by the slower of the two parts, and each process also pays for its own start-up.

The parts have to be combined without loss. The win counts are already printed as whole numbers and can be summed, and the overall percentage follows from those sums. The frames and escapes appear only as averages, rounded to no decimals and two decimals, so the exact totals cannot be recovered from them. When `FIRST` is given I therefore print one more line with the range of rounds and the raw frame and escape totals. Without `FIRST` that line does not appear, so existing output stays as it is, apart from the usage text, which has to describe the new argument.

The bounds need some care. `ROUNDS` is limited to 1000000, and I keep that as the length of the whole match, so `first` may be at most `1000000 - rounds`. The subtraction cannot wrap, because `rounds > 1000000` is rejected earlier in the same condition. For example, 600000 rounds starting at 500000 are refused, since only 400000 is allowed there. The limit also keeps every round number well inside the `uint32_t` that the loop casts it to. An explicit `FIRST` of 0 is valid and prints the extra line, which the first part needs.

One assumption still has to be checked: that a round's result depends only on the levels, the seed and the round number, and not on rounds played before it in the same process. The seats are set up afresh for each round, so this probably holds, but a test should pin it down. It should play a short match whole and in two parts and compare the summed wins, frames and escapes. It should also check that a part reaching past round 999999 is refused with exit code 2.

@@ -1,11 +1,22 @@
 // Plays computer levels against each other on the headless platform and says
 // how often the first took more round points than the second.
 //
-//   brask_ai_match LEVEL_A LEVEL_B ROUNDS [SEED]
+//   brask_ai_match LEVEL_A LEVEL_B ROUNDS [SEED [FIRST]]
 //
 // LEVEL is EASY, NORMAL, HARD or MASTER. Each round has four seats, two of
 // each level; the seed (default 1) fixes every round, so a match can be
 // played again exactly.
+//
+// The game's state is global, so one process plays one round at a time. To
+// use more cores, share a match among processes: the same seed for all, and
+// for each its own ROUNDS from round number FIRST (default 0) on. Two
+// processes play the 1000 rounds of a match as
+//
+//   brask_ai_match HARD MASTER 500 1 0
+//   brask_ai_match HARD MASTER 500 1 500
+//
+// With FIRST given, the part's frames and escapes are printed as totals too;
+// they and the wins add up to those of the whole match.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,10 +39,13 @@
     ComputerLevel b{};
     unsigned long rounds = 0;
     unsigned long seed = 1;
-    if ((argc != 4 && argc != 5) || !levelNamed(argv[1], a) || !levelNamed(argv[2], b) || !readCount(argv[3], rounds) ||
-        rounds == 0 || rounds > 1000000 || (argc == 5 && !readCount(argv[4], seed))) {
-        std::fputs("usage: brask_ai_match LEVEL_A LEVEL_B ROUNDS [SEED]\n"
-                   "  LEVEL: EASY, NORMAL, HARD or MASTER; ROUNDS 1 to 1000000\n",
+    unsigned long first = 0;
+    if (argc < 4 || argc > 6 || !levelNamed(argv[1], a) || !levelNamed(argv[2], b) || !readCount(argv[3], rounds) ||
+        rounds == 0 || rounds > 1000000 || (argc >= 5 && !readCount(argv[4], seed)) ||
+        (argc == 6 && (!readCount(argv[5], first) || first > 1000000 - rounds))) {
+        std::fputs("usage: brask_ai_match LEVEL_A LEVEL_B ROUNDS [SEED [FIRST]]\n"
+                   "  LEVEL: EASY, NORMAL, HARD or MASTER; ROUNDS 1 to 1000000\n"
+                   "  FIRST: number of the first round, from 0; FIRST + ROUNDS at most 1000000\n",
                    stderr);
         return 2;
     }
@@ -41,7 +55,8 @@
     unsigned long winsB = 0;
     unsigned long long frames = 0;
     unsigned long escapes = 0;
-    for (unsigned long round = 0; round < rounds; ++round) {
+    const unsigned long end = first + rounds;
+    for (unsigned long round = first; round < end; ++round) {
         const MatchRound result = playMatchRound(a, b, static_cast<uint32_t>(seed), static_cast<uint32_t>(round));
         if (result.pointsA > result.pointsB) ++winsA;
         if (result.pointsB > result.pointsA) ++winsB;
@@ -57,5 +72,9 @@
                 winsB, rounds - winsA - winsB, static_cast<double>(frames) / static_cast<double>(rounds),
                 static_cast<double>(escapes) / static_cast<double>(rounds));
     std::printf("%s wins %.1f %% of %lu rounds\n", nameA, share, rounds);
+    // The averages above are rounded; parts of a match need the exact sums.
+    if (argc == 6) {
+        std::printf("rounds %lu to %lu: %llu frames and %lu escapes in all\n", first, end - 1, frames, escapes);
+    }
     return 0;
 }
